When `support-bundle` succeeds, it does needless work around the actual bundle writing. It copies the output path, data directory and catalog path strings, although they are not used again. It also sends its short closing report to the output stream in up to seven separate insertions, which is wasteful on a stream with little or no buffering. Make the success path avoid those string copies and send the whole report to the stream in one go. The printed text, its order and the exit code must stay exactly as they are, with or without path redaction and failed components.

I start with where the cost is. Collecting and zipping the diagnostics almost certainly dominates the run, and that work belongs to the writer, not to this command. What the command controls is the work on either side of the writer call: filling `bundle` before it and printing the report after it. Both do more than they need to. The gain is small in absolute terms, so I only want a change that is simple and leaves the visible behaviour alone.

On the way in, `resolve_data_and_db` returns a pair of strings by value, but the structured binding is `const`, so assigning `data_dir` and `db_path` to the path members of `bundle` has to copy them. The `--output` value has the same problem: `options.text("output")` returns its own optional string, `output` is `const`, and `*output` is copied into a path. All three strings are locals that nothing reads after the assignment. A typical absolute path is too long for the small-string buffer, so each copy probably means a heap allocation for text that is about to be discarded.

Dropping the `const` and using `std::move` fixes this. `std::filesystem::path` can be constructed from an rvalue string and can take over its buffer, so the optional members end up with the same paths without a second copy of the characters. The check for a missing `--output` does not change: an empty optional still skips the assignment and `bundle.output` keeps its default. The `host` line needs nothing, because `value_or` on the temporary optional already moves the string out.

On the way out, the report is built directly on `out`. The first line takes three insertions, the redaction reminder takes one, and the note on failed components takes three more. That makes four insertions for a clean run and seven when something failed. How many system calls this costs depends on the stream's buffering, but every insertion at least sets up its own stream sentry, and on an unbuffered stream each piece can become a write of its own. Other output going to the same terminal could also land between two pieces.

I therefore want the report assembled as one string and inserted once. A helper in the anonymous namespace, `report_text`, takes the `BundleResult` and the redaction flag and returns the text. It computes the variable parts first, which are the escaped path and the failure count. It then reserves enough for the longest form of the report, so the appends never reallocate. A clean run over-reserves by the length of the note, which is harmless for a string that lives for one statement.

I considered a `std::ostringstream` for this. It would need less code, but it only moves the same insertions to another stream, adds the construction of that stream, and then copies the text out again. Plain appends to a reserved string are cheaper and no harder to read once the fixed texts have names. I also considered flushing less or changing the buffering of `out`, but the stream belongs to the caller, and this command should not reconfigure it.

Take a result whose path is `/tmp/a.zip`, with redaction on and no failed component. Today `out` receives "Support bundle written to: ", then `/tmp/a.zip`, then a line break, then the reminder that begins "Path redaction is ON". With the new code it receives one string holding those same characters in the same order. If two components have the status "error", today's code adds "Note: ", the number 2 and the rest of the sentence as three more insertions. The new code appends the same "Note: 2 diagnostic component(s)" line to the string, and there is still a single insertion.

One detail differs in principle. Inserting `failed` into a stream formats it with the stream's locale, whereas `std::to_string` does not apply digit grouping. The two could only diverge on a stream with a grouping locale and at least a thousand failed components, and a diagnostics bundle should come nowhere near that. The escaping of the path stays as it is, because the helper still passes `result.path.string()` through `terminal_text`.

The counting rule moves into the helper together with its comment: only the exact status "error" counts, so a component marked "missing" still adds no note. The remark that a failed component leaves the exit code at 0 stays in `cmd_support_bundle`, next to the `return 0` it explains. The handlers that return 1 come before the report, so a failed run still prints none of it. The file now uses `std::move` and more of the string types directly, so it should include `<string>`, `<string_view>` and `<utility>` itself.

The signature of `cmd_support_bundle` does not change, so the tests that call it with their own writer and streams keep compiling. They should pin the complete contents of `out` for four cases: redaction on and off, each with and without failed components. A writer that records its `BundleOptions` should also confirm that the output, data directory and catalog paths arrive intact, and that `output` stays empty when the option is not given. A stream buffer that counts its bulk writes could check the single insertion, but I would leave that out, since it would tie the test to library internals.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumatrove/cli/common.h"
 
@@ -18,17 +21,47 @@
 // components go to `out` only after the writer has returned.
 constexpr std::string_view kCommand = "support-bundle";
 
+// What a successful run prints: the bundle's path, the redaction reminder and, when components
+// failed, their number. Built as one string, so that the stream gets a single insertion.
+std::string report_text(const support_bundle::BundleResult& result, bool redact_paths) {
+  constexpr std::string_view kWrittenTo = "Support bundle written to: ";
+  constexpr std::string_view kRedacted =
+      "Path redaction is ON; still review the bundle before sharing (logs can contain paths).\n";
+  constexpr std::string_view kNotRedacted =
+      "WARNING: path redaction was DISABLED; logs may contain private file paths. Review before "
+      "sharing.\n";
+  constexpr std::string_view kNote = "Note: ";
+  constexpr std::string_view kNoteEnd =
+      " diagnostic component(s) could not be collected; see manifest.json in the bundle.\n";
+
+  const std::string path = terminal_text(result.path.string());
+  const std::string_view reminder = redact_paths ? kRedacted : kNotRedacted;
+  // Only the exact status "error" counts.
+  const auto failed = std::count_if(result.components.begin(), result.components.end(),
+                                    [](const auto& c) { return c.status == "error"; });
+  const std::string count = std::to_string(failed);
+
+  std::string report;
+  // Room for the longest form, the one with the note.
+  report.reserve(kWrittenTo.size() + path.size() + 1 + reminder.size() + kNote.size() +
+                 count.size() + kNoteEnd.size());
+  report.append(kWrittenTo).append(path).append(1, '\n').append(reminder);
+  if (failed > 0) report.append(kNote).append(count).append(kNoteEnd);
+  return report;
+}
+
 }  // namespace
 
 int cmd_support_bundle(const ParsedArgs& options, std::ostream& out, std::ostream& err,
                        const BundleWriter& write) {
-  const auto [data_dir, db_path] = resolve_data_and_db(options);
+  // The path strings are this function's own and not read again, so they are moved into `bundle`.
+  auto [data_dir, db_path] = resolve_data_and_db(options);
   support_bundle::BundleOptions bundle;
   // Without --output the member keeps its BundleOptions default, leaving the choice of file name
   // to the bundle writer.
-  if (const auto output = options.text("output")) bundle.output = *output;
-  bundle.data_dir = data_dir;
-  bundle.db_path = db_path;
+  if (auto output = options.text("output")) bundle.output = std::move(*output);
+  bundle.data_dir = std::move(data_dir);
+  bundle.db_path = std::move(db_path);
   // The parser declares the same defaults for host and port, so these fallbacks matter to callers
   // that build ParsedArgs without it.
   bundle.host = options.text("host").value_or(support_bundle::kDefaultHost);
@@ -52,22 +85,8 @@
     return 1;
   }
 
-  out << "Support bundle written to: " << terminal_text(result.path.string()) << '\n';
-  if (bundle.redact_paths) {
-    out << "Path redaction is ON; still review the bundle before sharing (logs can contain "
-           "paths).\n";
-  } else {
-    out << "WARNING: path redaction was DISABLED; logs may contain private file paths. Review "
-           "before sharing.\n";
-  }
-  // Only the exact status "error" counts. A failed component leaves the exit code at 0, because
-  // the bundle itself was written.
-  const auto failed = std::count_if(result.components.begin(), result.components.end(),
-                                    [](const auto& c) { return c.status == "error"; });
-  if (failed > 0) {
-    out << "Note: " << failed
-        << " diagnostic component(s) could not be collected; see manifest.json in the bundle.\n";
-  }
+  out << report_text(result, bundle.redact_paths);
+  // A failed component leaves the exit code at 0, because the bundle itself was written.
   return 0;
 }
 
